The category tree tests check that built-in nodes refuse a rename or an overwrite, but no test shows that a user node accepts one. A tree that refused every such call would still pass. Please cover successful renames and overwrites of user nodes, including after a store and a load, and confirm that a refused call leaves the built-in node as it was. Users depend on these changes being saved.

The present checks on `Rename` and `Overwrite` look only at the refusal: both calls target index 1, a built-in node, and the test expects false. An implementation of `Rename` that always returns false satisfies that, and so does one that writes the name first and returns false afterwards. The two gaps belong together, because a boolean result says little unless the state of the node is checked with it.

For the refusals I read node 1 straight after the calls. Its name must still be "Strong", although the refused call passes "x". Its `FromPass` must still be 32, whereas the default `TPassGenSettings` handed to `Overwrite` carries 8. Today either wrong value goes unnoticed at this point in the test; with the new checks it fails. `SettingsOf` is declared to give a built-in node its preset, so the length check pins down what a caller gets from the node, not the raw settings held inside it.

The accepted changes deserve a test of their own, since the existing one goes on to subtree removal and fills the tree to `kMaxNodes`. I use a user folder with one template entry in it. A template entry suits this best because its password can be predicted: "ZZ" with the custom symbol "q" gives "qq", and "ZZZ" with "r" gives "rrr". A random entry with the default settings would give me no fixed password to compare. The folder is renamed as well as the entry, because the entry refers to the folder by `ItemId`, and a rename must not break that link.

Checking only the tree in memory would miss a change that never reaches the account settings. I therefore store the tree once before the changes and generate "qq" from the INI, then store again into the same `TIniFile` after them. That second store has to replace the earlier sections, so a leftover name or template shows up as a wrong value. The loaded tree must hold 12 nodes, which are the ten built-ins plus the folder and the entry, with both new names, the same ids and the same parent. `GenerateForCategory` reads the INI directly, so expecting "rrr" from it covers the path that works without a tree.

One edge case comes from the name search. `NewFolderName` gives the first numbered name not yet used, so the folder starts as "New folder1". Once it is renamed to "Work", that name is free, and the next call must offer "New folder1" again, not "New folder2". I leave out `Overwrite` on a folder, because settings are declared as belonging to entries only and the header does not say what the call should return there. No other part of the program has to change, as the new expectations follow from the declared behaviour of these functions.

@@ -125,6 +125,9 @@
     EXPECT_FALSE(tree.Remove(0));
     EXPECT_FALSE(tree.Rename(1, QStringLiteral("x")));
     EXPECT_FALSE(tree.Overwrite(1, TPassGenSettings()));
+    // A refused call leaves the node as it was; default settings would give a length of 8.
+    EXPECT_EQ(tree.Node(1).Name, QStringLiteral("Strong"));
+    EXPECT_EQ(tree.SettingsOf(1).FromPass, 32);
     const int outer = tree.AddFolder(QStringLiteral("outer"), -1, pgcRandom, source);
     const int inner = tree.AddFolder(QStringLiteral("inner"), tree.Node(outer).ItemId, pgcRandom, source);
     tree.AddEntry(QStringLiteral("deep"), tree.Node(inner).ItemId, pgcRandom, {}, source);
@@ -140,6 +143,43 @@
         ASSERT_GE(tree.AddFolder(QStringLiteral("f"), -1, pgcRandom, source), 0);
     EXPECT_EQ(tree.AddFolder(QStringLiteral("one too many"), -1, pgcRandom, source), -1);
     EXPECT_EQ(tree.AddEntry(QStringLiteral("one too many"), -1, pgcRandom, {}, source), -1);
+}
+
+// User nodes accept a new name and new settings, and the next Store writes the changed values
+// over the ones stored before.
+TEST_F(PassGenCategoriesTest, UserNodesTakeNewNamesAndSettings) {
+    TPassGenTree tree;
+    const TRandomUniform source = SecureRandomUniform();
+    const QString base = QStringLiteral("New folder");
+    const int folder = tree.AddFolder(tree.NewFolderName(base), -1, pgcTemplate, source);
+    const int folderId = tree.Node(folder).ItemId;
+    TPassGenSettings settings;
+    settings.Template = QStringLiteral("ZZ");
+    settings.CustomSymbols = QStringLiteral("q");
+    const int entry = tree.AddEntry(QStringLiteral("before"), folderId, pgcTemplate, settings, source);
+    TIniFile ini;
+    tree.Store(ini);
+    EXPECT_EQ(GenerateForCategory(ini, entry, source, QString()), QStringLiteral("qq"));
+
+    EXPECT_TRUE(tree.Rename(folder, QStringLiteral("Work")));
+    EXPECT_TRUE(tree.Rename(entry, QStringLiteral("after")));
+    settings.Template = QStringLiteral("ZZZ");
+    settings.CustomSymbols = QStringLiteral("r");
+    EXPECT_TRUE(tree.Overwrite(entry, settings));
+    EXPECT_EQ(tree.SettingsOf(entry), settings);
+    // The rename frees "New folder1" for the next new folder.
+    EXPECT_EQ(tree.NewFolderName(base), QStringLiteral("New folder1"));
+
+    tree.Store(ini);
+    TPassGenTree loaded;
+    EXPECT_TRUE(loaded.Load(ini));
+    ASSERT_EQ(loaded.Count(), 12);
+    EXPECT_EQ(loaded.Node(folder).Name, QStringLiteral("Work"));
+    EXPECT_EQ(loaded.Node(folder).ItemId, folderId);
+    EXPECT_EQ(loaded.Node(entry).Name, QStringLiteral("after"));
+    EXPECT_EQ(loaded.Node(entry).ItemId, tree.Node(entry).ItemId);
+    EXPECT_EQ(loaded.Node(entry).Parent, folderId);
+    EXPECT_EQ(GenerateForCategory(ini, entry, source, QString()), QStringLiteral("rrr"));
 }
 
 // The INI holds only one user entry, whose Parent id 12345 matches no node, and none of the
